kundendb.h declares `kundentabelle` and a `sucheKunden` over the stored bytes of the customer table, and the customer search window already calls that search. kundendb.cpp implements neither: it can only search lines that are already decoded into a `QStringList`. Please supply both as the header describes them. The byte search must return the same lines, in the same order, as the text search does for the same table, including umlauts, an empty search text and characters Windows-1252 cannot hold. It should not decode the table in the ordinary case, because the window searches the whole table each time. Results of the existing search stay as they are.

The only text search in this file is `sucheKunden` over a `QStringList`. It lower-cases the search text once, then lower-cases every non-empty line and asks whether the line contains the text. The header promises more: `kundentabelle`, which hands out the stored bytes, and a second `sucheKunden`, which takes a `QByteArrayView` and returns views into it. The search window calls that second overload with the text of its name box, so the definitions belong here, next to the text search they must agree with.

The cost of the present way is easy to read from the loop. Each line has to exist as a `QString` before the search starts, and `line.toLower()` can then produce another string per line, only to be thrown away when the line does not match. The stored table is Windows-1252, one byte per character, so almost all of this work can be done on the bytes.

The contract I have to keep is exact equality with `QString::toLower` followed by `contains`. An ASCII-only lower-casing such as `QByteArray::toLower` is therefore not enough, because a byte such as 0xDC for "Ü" would stay as it is and a search for "mül" would miss "MÜLLER". I do not want to type a table of the upper half of the code page by hand either, since it could drift from the codec the program uses.

So I derive the table from the program's own functions. For each of the 256 byte values, `kleintafel` decodes the byte with `decode1252`, applies `toLower`, and turns the result back into bytes. A byte counts as usable only when its lower case is a single character that encodes to one byte and reads back as the same character. Any other byte is marked in `fremd`. This works whatever the codec does with the unassigned byte values, which I would otherwise have to guess.

The read-back check is a small helper, `alsBytes`, because the search text needs the same guarantee. `encode1252` writes "?" for a character the code page cannot hold, so a plain encoding of "ş" would search for a question mark and find lines that have nothing to do with it. `alsBytes` compares the decoded bytes with the original text and gives nothing when they differ.

When either side cannot be expressed in bytes, the search falls back to `zeilenMitText`. This helper walks the lines with `splitCrLfViews`, decodes each one into a reused `QString` with `decode1252Into`, and compares it as text. The comparison itself moves into `trifft`, which the `QStringList` search now calls as well. With one predicate for both, the slow path cannot differ from the old search, and the old search keeps its exact condition, including the test for an empty line.

On the fast path, `kleinschreiben` writes the lower-cased table into a buffer of the same size, so an offset in the buffer is also an offset in the stored table. `memmem` then finds the text in the buffer. From a hit I go back to the preceding line end and forward to the next one, and append that slice of `tabelle`. The search resumes at the end of the line, so a line that contains the text several times is returned once, and the hits come in file order.

I prefer searching the whole buffer over splitting first and looking into each line, because most lines do not match and a list of views of the whole table would be built for nothing. `memmem` is also what the header names. It is a platform function rather than standard C++, but that choice is already part of the documented behaviour, and `<cstring>` brings in its declaration with the GNU toolchain.

Take a table of two lines, `'00100','MÜLLER` and `'00101','Meier`, separated by CR LF, and the search text "Mül". The present search needs both lines decoded, lower-cases both, and returns the first as a `QString`. The byte search looks for the bytes 6D FC 6C and finds them at offset 9, since the number and the separators before the name take nine bytes. It goes back to offset 0 and forward to the CR at offset 15, and returns the view of those 15 bytes in their stored spelling.

A search text with a line end needs care. No line contains a CR or LF, so the text search over split lines finds nothing for "\r\n". In the example above, `memmem` over the whole buffer would find that pair at offset 15 and return a wrong line. I therefore return no hits as soon as the encoded text contains either character. Any other text that is found lies within a single line by construction.

An empty search text is the other special case. The present search returns every non-empty line for it, because every string contains the empty one. With `memmem`, an empty needle matches at the current position, and the loop would never advance past a line end. I send the empty text to `zeilenMitText`, which skips empty lines and takes the others without decoding them.

The buffer is kept between searches, as the header says, so repeated searches do not allocate a block of the table's size each time. I make it `thread_local`, so that two threads searching at once do not write into the same buffer. The returned views point into `tabelle`, not into the buffer. A later search therefore leaves earlier results valid, and the caller only has to keep its own table bytes alive while it uses them.

`kundentabelle` is one call to `readFileBytesOrEmpty` with `tabellen::Kunden`. That function already matches the name without regard to case and gives empty bytes for a missing or unreadable file, which is what the header promises here. An empty table gives no hits on either path. The comment at the top of the file says that the searches work on lines already read, so it has to mention stored bytes too.

A test should run both overloads over the same table and compare the decoded hits with the text results. Useful search texts are "MÜL" against both spellings, a text that occurs twice in one line, a fragment that includes the `','` separator, the empty text, "ş", and "\r\n". The table should have an empty line in the middle, a lone LF as one of its line ends, and a last line without a line end. One further case should place each of the 256 byte values in a line, which pins down the table and the fallback against `QString::toLower`.

@@ -2,7 +2,8 @@
  * Maps customers between record lines and Kunde objects, and finds, numbers and writes them in the
  * customer table. Fields are reached by number through one table of member pointers. Numbering and
  * the writes go to a shared Stammtabelle object set up for this table, while the searches work on
- * lines already read, except the one that takes a folder and reads the table itself.
+ * lines or stored bytes already read, except the one that takes a folder and reads the table
+ * itself. The search on stored bytes finds the same lines as the one on text.
  */
 #include "customers/kundendb.h"
 #include "common/tabellen.h"
@@ -13,7 +14,9 @@
 #include "platform/textfile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace customers {
 
@@ -30,6 +33,35 @@
 const common::EigenesFeld kEigeneFelder[] = {
     {1, "KDNr", "Kundennummer"}, {2, "KDName", "Name"}, {31, "Erfassdatum", "Erfassdatum"}};
 
+// The text in Windows-1252, one byte per character; nothing when it does not read back the same.
+std::optional<QByteArray> alsBytes(const QString& text) {
+    const QByteArray bytes = platform::encode1252(text);
+    if (bytes.size() != text.size() || platform::decode1252(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lower case of every byte of the code page, as QString::toLower gives it. `fremd` marks the
+// bytes whose lower case does not fit into one byte.
+struct Kleintafel {
+    std::array<char, 256> klein{};
+    std::array<bool, 256> fremd{};
+};
+
+const Kleintafel& kleintafel() {
+    static const Kleintafel tafel = [] {
+        Kleintafel t;
+        for (int b = 0; b < 256; ++b) {
+            const auto k = alsBytes(platform::decode1252(QByteArray(1, char(b))).toLower());
+            t.fremd[b] = !k || k->size() != 1;
+            if (!t.fremd[b])
+                t.klein[b] = k->front();
+        }
+        return t;
+    }();
+    return tafel;
+}
+
 } // namespace
 
 QString Kunde::feldName(int n) {
@@ -69,6 +101,48 @@
 const common::Stammtabelle kKunden(tabellen::Kunden, QStringLiteral("00100"),
                                    QStringLiteral("Kundendatenbank"), QStringLiteral("Kundennummer"),
                                    QStringLiteral("Der Kunde mit der KundenNr."), 31);
+
+// The rule of the customer search; `text` is in lower case already.
+bool trifft(const QString& zeile, const QString& text) {
+    return !zeile.isEmpty() && zeile.toLower().contains(text);
+}
+
+bool istZeilenende(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Writes the table in lower case into `klein`, byte for byte at the same place; false when it
+// holds a byte that has no lower case of one byte.
+bool kleinschreiben(QByteArrayView tabelle, QByteArray& klein) {
+    const Kleintafel& tafel = kleintafel();
+    klein.resize(tabelle.size());
+    char* ziel = klein.data();
+    for (const char c : tabelle) {
+        const auto b = static_cast<unsigned char>(c);
+        if (tafel.fremd[b])
+            return false;
+        *ziel++ = tafel.klein[b];
+    }
+    return true;
+}
+
+// The search with each line decoded; an empty text takes every non-empty line undecoded.
+QList<QByteArrayView> zeilenMitText(QByteArrayView tabelle, const QString& text) {
+    QList<QByteArrayView> hits;
+    QString zeile;
+    const QList<QByteArrayView> lines = platform::splitCrLfViews(tabelle);
+    for (const QByteArrayView line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            platform::decode1252Into(line, zeile);
+            if (!trifft(zeile, text))
+                continue;
+        }
+        hits.append(line);
+    }
+    return hits;
+}
 } // namespace
 
 Kundennummer naechsteKundennummer(const QStringList& lines) {
@@ -93,12 +167,44 @@
     return kKunden.zeilen(dbPath);
 }
 
+QByteArray kundentabelle(const QString& dbPath) {
+    return platform::readFileBytesOrEmpty(dbPath, tabellen::Kunden);
+}
+
 QStringList sucheKunden(const QStringList& lines, const QString& suchtext) {
     const QString text = suchtext.toLower();
     QStringList hits;
     for (const QString& line : lines)
-        if (!line.isEmpty() && line.toLower().contains(text))
+        if (trifft(line, text))
             hits.append(line);
+    return hits;
+}
+
+QList<QByteArrayView> sucheKunden(QByteArrayView tabelle, const QString& suchtext) {
+    const QString text = suchtext.toLower();
+    const std::optional<QByteArray> nadel = alsBytes(text);
+    // Kept between searches; the hits are views into `tabelle`, not into this buffer.
+    thread_local QByteArray klein;
+    if (text.isEmpty() || !nadel || !kleinschreiben(tabelle, klein))
+        return zeilenMitText(tabelle, text);
+
+    QList<QByteArrayView> hits;
+    // No line holds a line end, so a text with one would only be found across two lines.
+    if (std::any_of(nadel->cbegin(), nadel->cend(), istZeilenende))
+        return hits;
+    const char* const anfang = klein.constData();
+    const char* const ende = anfang + klein.size();
+    const char* ab = anfang;
+    while (const void* treffer =
+               memmem(ab, size_t(ende - ab), nadel->constData(), size_t(nadel->size()))) {
+        const char* von = static_cast<const char*>(treffer);
+        const char* const bis = std::find_if(von + nadel->size(), ende, istZeilenende);
+        while (von > ab && !istZeilenende(von[-1]))
+            --von;
+        hits.append(tabelle.sliced(von - anfang, bis - von));
+        // On from the end of this line, so that each line is found once.
+        ab = bis;
+    }
     return hits;
 }
 
